The masked edit's tests say little about literals in a mask. A program text for "99-99;1; " is checked, but no typing, Backspace or caret placement is checked for a mask with a literal in it, and neither is an escaped literal, a "0" place or a save flag of 0. The refusal test tries just one bad mask and does not look at the text. Please cover these cases, so that a slip in how keys pass a literal, or a refused mask that disturbs the field, shows up in the tests. All present checks stay.

The fit cases have two rows with a literal, both for the mask "99-99;1; ": the text "12-34", which brings its own dash, and the text "1234", which does not. Both end as "12-34" and both fill every place. They show that a literal stands in the text, but nothing about a literal beside unfilled places, a literal at the start of the mask, or a literal written with a backslash. The rules in EditMask.h promise more than that, including that a "0" place takes a digit and that a save flag of 0 is taken as 1.

Typing is the larger gap. A masked edit overwrites the place at the cursor, so each key has to find the right place, and a literal is exactly where that can go wrong: a digit could overwrite the dash, or Backspace could get stuck on it. EditMask declares NextInputPlace and PreviousInputPlace, which are probably what the control uses for this. I want the behaviour pinned through the control's own keys rather than by calling those two functions, because a user meets the control and not the helper class.

For the fit cases I add rows to the existing table instead of writing separate tests, since each one is just a mask, a text and the expected result. Take the mask "99-99;1; " and the text "1-2". The "1" fills the first place, the dash meets a digit place and leaves it blank, the literal stands, and the "2" goes to the place after it, so the result is "1 -2 ". At present no row has a dash that arrives too early, so a fit that jumped ahead to the literal would go unnoticed. With the new row, any other result fails.

The escaped rows need a little care with C++ quoting. The string "\\999;1; " is the mask \999, which means a literal 9 followed by two digit places. The text "12" therefore becomes "912": the "1" does not equal the literal, so it is kept for the next place. The mask \L99 is useful for another reason, because a bare L is a letter place and is refused, while the escaped one must be accepted and stand in the text as it is.

I also make the parameterised test set the shown text a second time. A fitted text carries its literals, and each of them must be taken up by its own place; otherwise the characters after it would shift. For "912" under \999 the leading 9 has to match the literal and leave "12" for the digits. Nothing may change, so OnChange must stay silent too. I compare against the count taken just before the second assignment, because the first assignment may or may not fire: for an empty text the field probably already holds the blanks.

The typing test starts from an empty "99-99;1; " field, which already reads "  -  ". Typing "1234" over the selection must give "12-34" with four changes, and a further "5" must be refused without another change. Two Backspaces then clear the last two digits, giving "12-  ". The third one has the dash directly before the caret and must blank the "2" instead, which gives "1 -  ". Typing "9" after that gives "19-  ", which shows that the caret has moved to the blanked place and not merely that some character was cleared.

A second test places the caret through SelStart. With "12-34" in the field and the caret at 2, directly before the dash, a "9" must go to the first place after the literal and give "12-94". With the caret at 0, typing "x8" must refuse the letter and put the 8 in the first place, giving "82-94". I type the initial text instead of assigning it, so that the field has already received keys before the caret is set. If the first key brought the focus and selected everything, it would undo the caret position, and I do not want the test to depend on that.

The test for program changes moves from a six-place mask to "9999;1; " and checks that the text follows. I add one more step there, to "99-99;1; ". The text "42  " must become "42-  ", and the change count must go from 2 to 3, because the inserted literal changes the text. The checks on Width and on the empty mask that come after it do not depend on which mask was set before.

The refusal test sets "LL;1; " on an edit without text and checks only that the mask is refused and the old one remains. I switch it to MaskedField so that it has a text and a change counter, and run four masks through it: the present one, a letter place after a valid digit place, a tab as a literal and a tab as the blank character. The last two follow from the rule that literals and blanks must be printable ASCII. After each refusal the mask must still be "99;1; " and the text still "42". At the end the count must be 1, from the program's own text alone.

I leave some behaviour out on purpose. What happens when a user types the dash itself while the caret is at the literal is not stated in the rules I rely on, so a check there would only fix whatever the control happens to do. The same goes for typing into a read-only masked edit. The comment at the top of the test file lists what the tests cover, so it has to mention literals and refused masks as well.

@@ -1,5 +1,6 @@
 // The masked edit: texts fitted to the mask's places, typing limited to
-// what the places take, and OnChange for program changes as for typing.
+// what the places take, literals that keys pass over, OnChange for program
+// changes as for typing, and refused masks that leave the field as it was.
 #include "platform/forms/Form.h"
 #include "platform/forms/MaskEdit.h"
 #include "platform/forms/VirtualKeys.h"
@@ -34,6 +35,11 @@
     field.edit->Text = c.text;
     EXPECT_EQ(field.edit->Text.get(), AnsiString(c.shown));
     EXPECT_EQ(Script::screenText(*field.edit), c.shown);
+
+    const int changes = field.changes;
+    field.edit->Text = c.shown;   // a fitted text, its literals included, fits as it is
+    EXPECT_EQ(field.edit->Text.get(), AnsiString(c.shown));
+    EXPECT_EQ(field.changes, changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +50,14 @@
                       FitCase{"999999;1; ", "-1", " 1    "},            // a sign fits no digit place
                       FitCase{"99;1;_", "7", "7_"},                     // the mask's own blank
                       FitCase{"99-99;1; ", "12-34", "12-34"},           // a literal stands in the text
-                      FitCase{"99-99;1; ", "1234", "12-34"}));
+                      FitCase{"99-99;1; ", "1234", "12-34"},
+                      FitCase{"99-99;1; ", "1-2", "1 -2 "},             // a dash too early blanks its place
+                      FitCase{"99-99;1;_", "1", "1_-__"},               // the literal stands among blanks
+                      FitCase{"99-99;0; ", "1234", "12-34"},            // a save flag of 0 is taken as 1
+                      FitCase{"(99);1; ", "12", "(12)"},                // literals at both ends
+                      FitCase{"\\999;1; ", "12", "912"},                // an escaped 9 is a literal
+                      FitCase{"\\L99;1; ", "7", "L7 "},                 // so is an escaped letter place
+                      FitCase{"00;1; ", "5", "5 "}));                   // a "0" place takes a digit
 
 TEST(MaskEdit, TypingTakesDigitsIntoFreePlacesOnly) {
     MaskedField field("999999;1; ");
@@ -65,6 +78,38 @@
     EXPECT_EQ(field.edit->Text.get(), AnsiString("9     "));
 }
 
+TEST(MaskEdit, TypingAndBackspacePassOverALiteral) {
+    MaskedField field("99-99;1; ");
+    EXPECT_EQ(field.edit->Text.get(), AnsiString("  -  "));
+    field.edit->SelectAll();
+    Script::typeText(field.edit, "1234");
+    EXPECT_EQ(field.edit->Text.get(), AnsiString("12-34"));
+    Script::typeText(field.edit, "5");   // no place left
+    EXPECT_EQ(field.edit->Text.get(), AnsiString("12-34"));
+    EXPECT_EQ(field.changes, 4);
+
+    Script::pressKey(field.edit, VK_BACK);
+    Script::pressKey(field.edit, VK_BACK);
+    EXPECT_EQ(field.edit->Text.get(), AnsiString("12-  "));
+    Script::pressKey(field.edit, VK_BACK);   // the literal stays, the digit before it goes
+    EXPECT_EQ(field.edit->Text.get(), AnsiString("1 -  "));
+    Script::typeText(field.edit, "9");
+    EXPECT_EQ(field.edit->Text.get(), AnsiString("19-  "));
+}
+
+TEST(MaskEdit, TypingOverwritesThePlaceAtTheCaret) {
+    MaskedField field("99-99;1; ");
+    field.edit->SelectAll();
+    Script::typeText(field.edit, "1234");
+    field.edit->SelStart = 2;   // before the literal: the next place takes the digit
+    Script::typeText(field.edit, "9");
+    EXPECT_EQ(field.edit->Text.get(), AnsiString("12-94"));
+    field.edit->SelStart = 0;
+    Script::typeText(field.edit, "x8");   // the refused letter leaves the caret
+    EXPECT_EQ(field.edit->Text.get(), AnsiString("82-94"));
+    EXPECT_EQ(field.changes, 6);
+}
+
 TEST(MaskEdit, ProgramChangesOfTextAndMaskFireOnChange) {
     MaskedField field("999999;1; ");
     field.edit->Text = "42";
@@ -76,6 +121,9 @@
     field.edit->EditMask = "9999;1; ";   // the text follows the new mask
     EXPECT_EQ(field.edit->Text.get(), AnsiString("42  "));
     EXPECT_EQ(field.changes, 2);
+    field.edit->EditMask = "99-99;1; ";   // and takes in its literal
+    EXPECT_EQ(field.edit->Text.get(), AnsiString("42-  "));
+    EXPECT_EQ(field.changes, 3);
     field.edit->Width = 31;
     EXPECT_EQ(field.edit->Width.get(), 31);
 
@@ -85,11 +133,16 @@
 }
 
 TEST(MaskEdit, AMaskWithPlacesItDoesNotProvideIsRefused) {
-    TForm form(nullptr);
-    auto* edit = new TMaskEdit(&form);
-    edit->EditMask = "99;1; ";
-    EXPECT_THROW(edit->EditMask = "LL;1; ", EInvalidEditMask);
-    EXPECT_EQ(edit->EditMask.get(), AnsiString("99;1; "));
+    MaskedField field("99;1; ");
+    field.edit->Text = "42";
+    // Letter places, then a literal and a blank outside printable ASCII.
+    for (const char* refused : {"LL;1; ", "9L;1; ", "9\t9;1; ", "99;1;\t"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(field.edit->EditMask = refused, EInvalidEditMask);
+        EXPECT_EQ(field.edit->EditMask.get(), AnsiString("99;1; "));
+        EXPECT_EQ(field.edit->Text.get(), AnsiString("42"));
+    }
+    EXPECT_EQ(field.changes, 1);   // the program's text only
 }
 
 }  // namespace
